The coordinate view's tests leave out several unusual but valid point files and inputs. No test covers a replacement whose name or code holds a comma or a line end, a file that is empty or holds only blank lines, lines ended by a bare LF, or a rewrite of a short line. Points stored between the opening and a change, and a file cut back, emptied or gone by the time it is opened or changed, also need pinning. Mistakes here would damage a surveyor's file or list points it no longer holds. Cover these cases without changing the program.

The rows class rewrites the whole point file for a single change, so a mistake on an unusual file costs the user every point in it, not one row. The present tests are strong on the ordinary file with three points and an unfinished tail. They are thinner on files and inputs at the edges of what the class promises, so I add those cases and leave the program alone.

The clearest gap is a result that nothing expects. `Change` has the value `kUnstorableText`, and the point-file line is built by `PointFileLine`, which has no line for a point whose texts hold a comma or a line end. A name like "桩,3" would otherwise push every later column one place to the right. Today no test gives `Replace` such a point, so a regression that wrote the broken line would go unnoticed.

I therefore give `Replace` two bad records, one with a comma in its name and one with a CR LF in its code. For each I expect `kUnstorableText`, the same bytes in the file, three rows, and row 0 still reading "桩3" with the code "电杆". Checking the result code alone would be too weak, because a refusal that had already written something would pass. Afterwards a storable name, "桩3a", must be accepted, which shows that a refusal does not leave the rows unusable.

The second gap is the line end. The line index documents a line as what comes before an LF, less a CR before it, so a file with bare LF line ends is valid input. I make one by erasing each CR from `antenna.xyh`, which is safe because a GBK trail byte is never as low as a CR. The file must list three rows and skip none, and deleting row 1 must give the first and third golden lines, each ended by CR LF, since a point line is reprinted from its record.

A file without any point is the next edge. I use three contents: no bytes at all, "\r\n\r\n" and "\n". Each must open as `kRead` with no rows and nothing skipped, because an empty line is not a line that holds no point. The difference from `kMissing` matters, since the file does exist.

The same three files then take a store. The reading keeps the last block of indexed bytes to recognise a pure append, and for an empty file that block is empty, which is where a careless comparison would probably refuse the append. With "\r\n\r\n" on disk and the line of "桩5" appended, `TakeStored` must return 1 and row 0 must be "桩5". Before the append it must return 0.

A short line such as "短,1,2,3" is listed as a point even though it lacks most columns, so a change has to reprint it from its record. I do not want to type the expected 36 columns by hand into the test, because the format of the empty ones belongs to `PointFileLine`. Instead I build the expected line from `rows.Record(1)` before the change and require the file to hold exactly that line, followed by the untouched "无高,1,2". Deleting the remaining point then leaves only the line without a height, with no rows and one skipped line.

The test of points stored since the reading already calls `TakeStored` before its `Delete`, so there the change finds nothing new in the file. The other order is just as likely in use, because a point can be stored while the view is open and the user can delete a row before the view takes the point in. For that case `JoinedByLastChange` exists, and the header promises that the new lines are kept and join at the top.

With values: the file holds "桩1", "桩2" and "桩3", and two lines of "桩5" are appended after the opening. `Delete(1)` refers to the rows as they were listed, so "桩2" must go. I expect `JoinedByLastChange` to be 2, four rows with "桩5" at row 0, "桩3" at row 2 and "桩1" at row 3, and file bytes equal to `deleted.xyh` followed by the two stored lines. The byte comparison is what proves that the row number is applied to the old listing and not to the list after the points have joined.

Opening again is tested for a file that grew, but a file that shrank deserves its own checks. After the five rows of the last reading I cut the file back to the first golden line, which must give one row, "桩1", and then empty it, which must give `kRead`, no rows and nothing skipped. Offsets kept for the lines cut away would no longer point inside the file.

The table of files changed otherwise than by a store has "shorter than read", which is the first 100 bytes. I add an emptied file and a file that holds only the newly stored point. Both must be neither joined nor written. The emptied one is the worst to get wrong, because a rewrite there would bring back points that someone has removed. In the present lines only `Delete` is tried against these files, so I also try `Replace`, which must give the same `kChangedSinceRead`. The record for `Replace` has to be read before the file changes, because `Record` reads its line from the file when it is asked for, and by then those bytes may be gone.

Reading ahead on the worker thread has the same shrinking cases plus a race, since the worker may read before or after the write. I add a file cut to its first line, with one row, and an emptied file, with none, to the existing table. Its loop compares each opening with a plain one, so the result cannot depend on which side wins. That table asserts `kRead`, so a missing file needs its own small test: one path that never existed, and one file removed after the read ahead has started. Both must open as `kMissing` without rows.

I consider passing row numbers outside the list as well, but the header promises nothing about them, so any expectation would be my invention. I also leave out a folder or an unreadable file, because what they give depends on the platform's open call and still has to be checked. Every expectation I add follows from the documented contract or from bytes that the golden files already fix.

All of this belongs in the existing fixture, since it already provides the device root, the opened file and the host-side reads. The unusual files that need a name of their own live beside `road.xyh` in the same temporary folder, so they go when the fixture cleans up. The existing checks stay as they stand, and no new header is needed, because `std::erase` for strings comes with the string header that the project's own headers already include.

@@ -90,6 +90,78 @@
     EXPECT_EQ(File(), Golden("deleted.xyh") + unfinished);
     EXPECT_EQ(rows.Count(), 2);
     EXPECT_EQ(rows.Record(1).name, L"桩1");
+}
+
+// A "," or a line end in a text would shift the columns after it: such a point is refused, and the
+// file and the rows stay as they were.
+TEST_F(PointFileRowsTest, APointWhoseTextsCannotStandInALineIsRefused) {
+    const std::string before = File();
+    SurveyPointRec comma = rows.Record(0);
+    comma.name = L"桩,3";
+    SurveyPointRec lineEnd = rows.Record(0);
+    lineEnd.code = L"电\r\n杆";
+    for (const SurveyPointRec& point : {comma, lineEnd}) {
+        SCOPED_TRACE(ToUtf8(point.name));
+        EXPECT_EQ(rows.Replace(0, point), PointFileRows::Change::kUnstorableText);
+        EXPECT_EQ(File(), before);
+        ASSERT_EQ(rows.Count(), 3);
+        EXPECT_EQ(rows.Record(0).name, L"桩3");
+        EXPECT_EQ(rows.Record(0).code, L"电杆");
+    }
+    // The refusal leaves the rows fit for the next change.
+    SurveyPointRec storable = rows.Record(0);
+    storable.name = L"桩3a";
+    ASSERT_EQ(rows.Replace(0, storable), PointFileRows::Change::kDone);
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.Record(0).name, L"桩3a");
+}
+
+TEST_F(PointFileRowsTest, LinesEndedByABareLfAreRowsAndAChangeEndsThemInCrLf) {
+    const std::string golden = Golden("antenna.xyh");
+    std::string bare = golden;
+    std::erase(bare, '\r');
+    WriteHostFile("data/road.xyh", bare);
+    ASSERT_EQ(rows.Open(kPath), PointFileRows::Read::kRead);
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.Skipped(), 0u);
+    EXPECT_EQ(rows.Record(0).name, L"桩3");
+    ASSERT_EQ(rows.Delete(1), PointFileRows::Change::kDone);
+    const size_t second = golden.find('\n') + 1, third = golden.find('\n', second) + 1;
+    EXPECT_EQ(File(), golden.substr(0, second) + golden.substr(third));
+}
+
+// An empty file, or one of empty lines, is there to be read: it has no rows and nothing skipped,
+// and the next store joins.
+TEST_F(PointFileRowsTest, AFileWithoutLinesHasNoRowsAndTakesInTheNextStore) {
+    const std::string stored = ToGbk(CString(L"桩5,1.000,2.000,3.000,码") + kTail + L"\r\n");
+    for (const char* bytes : {"", "\r\n\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(bytes).size());
+        WriteHostFile("data/bare.xyh", bytes);
+        ASSERT_EQ(rows.Open(L"\\data\\bare.xyh"), PointFileRows::Read::kRead);
+        EXPECT_EQ(rows.Count(), 0);
+        EXPECT_EQ(rows.Skipped(), 0u);
+        EXPECT_EQ(rows.TakeStored(), 0);
+        WriteHostFile("data/bare.xyh", bytes + stored);
+        EXPECT_EQ(rows.TakeStored(), 1);
+        ASSERT_EQ(rows.Count(), 1);
+        EXPECT_EQ(rows.Record(0).name, L"桩5");
+    }
+}
+
+// The line without its height stays as it was, even when the last point beside it goes.
+TEST_F(PointFileRowsTest, AChangePrintsAShortLineFromItsRecord) {
+    const std::string noHeight = ToGbk(CString(L"无高,1,2\r\n"));
+    WriteHostFile("data/short.xyh",
+                  ToGbk(CString(L"短,1,2,3\r\n")) + noHeight + ToGbk(CString(L"短2,4,5,6\r\n")));
+    ASSERT_EQ(rows.Open(L"\\data\\short.xyh"), PointFileRows::Read::kRead);
+    ASSERT_EQ(rows.Count(), 2);
+    const std::string whole = ToGbk(*PointFileLine(rows.Record(1)));
+    ASSERT_EQ(rows.Delete(0), PointFileRows::Change::kDone);
+    EXPECT_EQ(ReadHostFile("data/short.xyh"), whole + noHeight);
+    ASSERT_EQ(rows.Delete(0), PointFileRows::Change::kDone);
+    EXPECT_EQ(ReadHostFile("data/short.xyh"), noHeight);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Skipped(), 1u);
 }
 
 // A file made on a PC often ends without its last line end: that point is a row at once, a change
@@ -156,6 +228,20 @@
     ASSERT_EQ(rows.Delete(0), PointFileRows::Change::kDone);
     EXPECT_EQ(rows.Count(), 4);
 
+    // Stored since the reading and not yet taken in: a change keeps them, and they join by it. Its
+    // row is the one listed before they joined.
+    WriteHostFile("data/road.xyh", file);
+    ASSERT_EQ(rows.Open(kPath), PointFileRows::Read::kRead);
+    ASSERT_EQ(rows.Count(), 3);
+    WriteHostFile("data/road.xyh", file + stored + stored);
+    ASSERT_EQ(rows.Delete(1), PointFileRows::Change::kDone);
+    EXPECT_EQ(rows.JoinedByLastChange(), 2);
+    ASSERT_EQ(rows.Count(), 4);
+    EXPECT_EQ(rows.Record(0).name, L"桩5");
+    EXPECT_EQ(rows.Record(2).name, L"桩3");
+    EXPECT_EQ(rows.Record(3).name, L"桩1");
+    EXPECT_EQ(File(), Golden("deleted.xyh") + stored + stored);
+
     // The first store of a job makes the file.
     ASSERT_EQ(rows.Open(L"\\data\\new.xyh"), PointFileRows::Read::kMissing);
     EXPECT_EQ(rows.TakeStored(), 0);
@@ -193,6 +279,18 @@
     ASSERT_EQ(rows.Open(kPath), PointFileRows::Read::kRead);
     EXPECT_EQ(rows.Count(), 5);
     EXPECT_EQ(rows.Skipped(), 0u);
+
+    // Cut back to its first line, then emptied: read anew, with none of the rows it no longer holds.
+    const std::string golden = Golden("antenna.xyh");
+    WriteHostFile("data/road.xyh", golden.substr(0, golden.find('\n') + 1));
+    ASSERT_EQ(rows.Open(kPath), PointFileRows::Read::kRead);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Record(0).name, L"桩1");
+    WriteHostFile("data/road.xyh", "");
+    ASSERT_EQ(rows.Open(kPath), PointFileRows::Read::kRead);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Skipped(), 0u);
+
     EXPECT_EQ(rows.Open(L"\\data\\none.xyh"), PointFileRows::Read::kMissing);
     EXPECT_EQ(rows.Count(), 0);
 }
@@ -208,14 +306,18 @@
         {"a line removed", read.substr(read.find('\n') + 1) + stored},
         {"a line longer", std::string(read).insert(read.find(","), "x") + stored},
         {"shorter than read", read.substr(0, 100)},
+        {"emptied", ""},
+        {"only a stored point", stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(rows.Open(kPath), PointFileRows::Read::kRead);
+        const SurveyPointRec point = rows.Record(0);  // read while its line is still there
         WriteHostFile("data/road.xyh", c.bytes);
         EXPECT_EQ(rows.TakeStored(), 0);
         EXPECT_EQ(rows.Count(), 3);
         EXPECT_EQ(rows.Delete(0), PointFileRows::Change::kChangedSinceRead);
+        EXPECT_EQ(rows.Replace(0, point), PointFileRows::Change::kChangedSinceRead);
         EXPECT_EQ(File(), c.bytes);
         WriteHostFile("data/road.xyh", read);
     }
@@ -266,6 +368,8 @@
         {"stored since", kPath, "road.xyh", read.substr(0, read.size() - torn.size()) + stored + stored, 5,
          0},
         {"rewritten", kPath, "road.xyh", Golden("antenna.xyh") + "x,y\r\n", 3, 1},
+        {"cut since", kPath, "road.xyh", read.substr(0, read.find('\n') + 1), 1, 0},
+        {"emptied since", kPath, "road.xyh", "", 0, 0},
         {"made since", L"\\data\\made.xyh", "made.xyh", read, 3, 0},
         {"another file ahead", L"\\data\\other.xyh", "road.xyh", read, 3, 0},
     };
@@ -285,6 +389,21 @@
     }
 }
 
+// Nothing there to read ahead, or the file gone since: the view finds it missing and has no rows.
+TEST_F(PointFileRowsTest, AFileMissingWhenOpenedHasNoRowsWhateverWasReadAhead) {
+    PointFileRows never;
+    never.IndexAhead(L"\\data\\none.xyh");
+    EXPECT_EQ(never.Open(L"\\data\\none.xyh"), PointFileRows::Read::kMissing);
+    EXPECT_EQ(never.Count(), 0);
+
+    PointFileRows gone;
+    gone.IndexAhead(kPath);
+    std::filesystem::remove(root_ / "data/road.xyh");
+    EXPECT_EQ(gone.Open(kPath), PointFileRows::Read::kMissing);
+    EXPECT_EQ(gone.Count(), 0);
+    EXPECT_EQ(gone.Skipped(), 0u);
+}
+
 // A read ahead still running when the rows go (the program ends) is stopped and waited for.
 TEST_F(PointFileRowsTest, RowsGoneWhileReadingAheadEndCleanly) {
     for (int i = 0; i < 3; ++i) {
